A continent's location count and its location lookup do not agree. GetNumNonCapitals counts every child of the "Non-Capitals" container, but GetNonCapital returns null for a child that is not a NonCapitalProperties. A stray child of another type in the data therefore adds a phantom location, and callers that trust the count can pick it or dereference null. Count actual locations only, and let every index from 0 up to the count return one, in container order. Stray children no longer take up an index, and a continent that holds nothing else reports zero locations. Continents whose data is clean must behave as before.

GetNumNonCapitals returns m_nonCapitals->GetSize(), which is the number of children of any type. GetNonCapital goes through ChildAtOfClass<NonCapitalProperties>, which returns null both for an index out of range and for a child of another class. The two accessors therefore answer different questions: one counts children, the other finds locations. They agree only while every child of the container happens to be a NonCapitalProperties.

Nothing in SetupProperty guarantees that. The third argument of DeclareTypedContainer reaches SetCreateChildrenOfType, which names the type of the children the editor creates in that container. It is not a filter on what a file may hold. As far as I can tell, loading merges whatever child elements the file contains, so a hand-edited file or an old leftover can put a plain string or an empty container among the locations.

The callers rely on the count as a promise. WorldManager scales a random number by GetNumNonCapitals and passes the result to GetNonCapital, and it rejects a continent whose count is zero. GameStateMainTest loops up to the count and reads m_name from each result without a null check. A stray child breaks both patterns: the random pick can land on null, and a loop of that kind dereferences it.

Take a container holding location A, a string property and location B, in that order. Today the count is 3, GetNonCapital(0) is A, GetNonCapital(1) is null and GetNonCapital(2) is B. If the high word in WorldManager is 0x80000000, then 0x80000000 times 3, shifted right by 32, gives index 1, which is the null. With the accessors in agreement the count is 2, GetNonCapital(0) is A, GetNonCapital(1) is B and GetNonCapital(2) is null. The same high word times 2 still gives index 1, and that index is now B.

I want both accessors to rest on one definition of a location, so that they cannot drift apart again. A small helper in ContinentPropertiesLocal, NextLocation, takes the container and a child position, moves the position forward, and returns the next child that casts to NonCapitalProperties, or null at the end. Counting means calling it until it returns null. Looking up an index means calling it index plus one times and stopping early if the locations run out. The type test stays in ChildAtOfClass, so a class derived from NonCapitalProperties still counts as a location.

There are other places to solve this. Each caller could skip null results, but then every loop needs the same check, and the random pick would have to draw again to stay even. Removing stray children from the container would alter a tree that can be written back to its file, which is too much for a read accessor to do. Keeping a filtered list in the class would make lookups cheaper, but it needs a new member in the header and has to follow every change to the container. Walking the children on each call always reflects the current tree.

The price is that GetNonCapital becomes linear in the number of children, and a loop over all locations becomes quadratic. The container holds the places on one continent where missions can happen, so it is probably short, and I accept that cost for the simpler code. The edge cases need some care. An unset m_nonCapitals must still count as empty, so NextLocation accepts a null container and returns null at once. A negative index must still give null, and since the stepping loop would otherwise treat it like index 0, GetNonCapital rejects it first.

Two results change, and only for data with stray children. An index after a stray child now names a later location than it did, and a continent with nothing but stray children reports 0, so WorldManager turns it down instead of trying to place a mission there. If anything stores a location index across sessions, that is worth checking, although the uses I know of take an index and use it immediately. For clean data NextLocation returns every child in order, so the count and each lookup are the same as today. The comment at the top of the file should say that the accessors pass over other children, and a remark beside the "Non-Capitals" declaration should explain why the declared type is not enough.

A test should build a continent, run its set-up and add A, a string property and B to m_nonCapitals. It should expect a count of 2, A at index 0, B at index 1, and null at indices 2 and -1. A second case with only the string property should expect a count of 0 and null at index 0. A third with two plain locations should pin that their order and count are unchanged, and a continent that was never set up should still report 0.

@@ -2,8 +2,8 @@
  * Binds the members of a continent, its capital and its other locations to named properties with
  * default values. Each SetupProperty links plain members by name, and where there are child
  * objects or containers it creates those too; a continent's setup makes its capital and the
- * containers for its locations, map sections and intro cameos. The two accessors at the end read
- * locations through their container.
+ * containers for its locations, map sections and intro cameos. The two accessors at the end count
+ * and number the locations in their container, passing over children of any other type.
  */
 #include "ContinentProperties.h"
 
@@ -24,6 +24,23 @@
 const char* const kDefaultLeaderboardId = "0";
 const unsigned long long kDefaultRequiredDamage = 50000000ull;
 const int kDefaultRequiredThreatLevel = 5;
+
+// The first location at or after position `childIndex` of `container`, which is moved past it; null
+// when no location is left or the container is unset. Both accessors walk the children with this,
+// so they always agree on what counts as a location.
+NonCapitalProperties* NextLocation(GamePropertyContainer* container, int& childIndex)
+{
+    while (container != nullptr && childIndex < container->GetSize())
+    {
+        NonCapitalProperties* const location = ChildAtOfClass<NonCapitalProperties>(container, childIndex);
+        ++childIndex;
+        if (location != nullptr)
+        {
+            return location;
+        }
+    }
+    return nullptr;
+}
 } // namespace ContinentPropertiesLocal
 } // namespace
 
@@ -66,6 +83,8 @@
     DeclareLinkedProperty(this, m_difficultyModifierLeaderboard, "difficultyModifierLeaderboard", 1.0f);
     DeclareLinkedProperty(this, m_buildingsScoreModifier, "Buildings score modifier", 1.0f);
     m_capital = DeclareChildOfClass<CapitalProperties>(this, "Capital");
+    // The type named here is only what the editor creates; the data may still hold children of
+    // other types, which GetNumNonCapitals and GetNonCapital pass over.
     m_nonCapitals = DeclareTypedContainer(this, "Non-Capitals", "NonCapitalProperties");
     DeclareLinkedProperty(this, m_linkingPiece, "LinkingPiece", Vantle::AsciiString());
     m_mapSections = DeclareTypedContainer(this, "MapSections", "MapSectionProperties");
@@ -75,11 +94,29 @@
 
 int ContinentProperties::GetNumNonCapitals()
 {
-    // An unset container counts as empty, so a loop from 0 up to this count does not run.
-    return m_nonCapitals ? m_nonCapitals->GetSize() : 0;
+    // Every index from 0 up to this count gives a location. An unset container counts as empty, so
+    // a loop over the locations does not run.
+    int count = 0;
+    int childIndex = 0;
+    while (ContinentPropertiesLocal::NextLocation(m_nonCapitals.Get(), childIndex) != nullptr)
+    {
+        ++count;
+    }
+    return count;
 }
 
 NonCapitalProperties* ContinentProperties::GetNonCapital(int index)
 {
-    return ChildAtOfClass<NonCapitalProperties>(m_nonCapitals.Get(), index);
+    if (index < 0)
+    {
+        return nullptr;
+    }
+    // `index` numbers the locations alone, so it can be lower than the child's place in the container.
+    int childIndex = 0;
+    NonCapitalProperties* location = ContinentPropertiesLocal::NextLocation(m_nonCapitals.Get(), childIndex);
+    for (int passed = 0; location != nullptr && passed < index; ++passed)
+    {
+        location = ContinentPropertiesLocal::NextLocation(m_nonCapitals.Get(), childIndex);
+    }
+    return location;
 }
